The count box tests try refused texts and stored counts on a real spin control in case tables that run only from 0 to 1000. A box that allows negative counts, or one that starts at 1 and so has no room for an empty text, has no rows in those tables, and a break there could pass unnoticed. Please cover such ranges too: the bounds themselves, the numbers just outside them, signs, empty text, stored counts beyond the range, and the arrows. A failing case should also say which range it ran in. All present checks must stay.

The rule these tests guard has two inputs, the typed text and the box's range. The present tables vary the text thoroughly and hardly vary the range. The fixture builds its box from 0 to 1000, the refused-text table starts each row from 45 in that box, and the stored-count table puts 5000, -5 and 45 into the same range. The only checks of `countOf` with another range at the end of its test are two single lines, one for an empty text from 1 to 100 and one for "-3" from -5 to 5.

That matters because several texts change meaning with the range. In a box from 0 to 1000 a minus can only lead to a refusal, so no accepted negative number ever passes through the real control in these tables. The empty text is always 0 there, so its refusal is never seen in a table row either. A guard that treated every minus as a slip of the keys, or that took an empty text as 0 everywhere, would still satisfy both tables.

The header is clear about what should happen. A count is ASCII digits with an optional sign, an empty text is 0, and any count outside the range is nothing. It also says that the range of a guarded box may change later, so I can reuse the one box of the fixture and give it a new range before each case. I do not need a second control or a second fixture.

I want the range to be part of a case, not a separate test for each range. A small `range_t` with three named values does this: `wide` is 0 to 1000, `fromOne` is 1 to 10, and `aroundZero` is -5 to 5. In the two box tables the range is a trailing member with `wide` as its default, so the present rows keep their exact text and meaning, and a new row names its range only when it differs. Putting the range first would force me to rewrite every old row for no gain.

The refused-text table also needs its starting number to vary, because 45 does not fit in either of the smaller ranges. A `before` member with the default 45 covers that. The comment above the rows says that each starts from 45, which would become false, so it has to say that 45 and 0 to 1000 are what a row gets unless it says otherwise. The list of what GTK alone would give still belongs to the first five rows.

Take "-3" as an example. Today the only place it is accepted is the direct `countOf` line, which gives -3 from -5 to 5. With the new rows, a real box from -5 to 5 that holds 2 is typed over with "-3", and the test expects `GetValue` to read -3, both before and after GTK updates the box, and the text to be "-3". Typing "-6" from the same start must leave 2 and show "2", since -6 is one below the lower bound.

Take the empty text as the second example. The present row starts from 45 and expects 0 and "0", which is right from 0 to 1000. From 1 to 10, starting at 5, the same text has to leave 5 and show "5", because 0 is not a count there. From -5 to 5, starting at 2, it has to give 0 again. Together these three rows tie the empty text to the range and not to a special case of its own.

I deliberately avoid a starting number of 0 in the new rows with refused texts. A box that holds 0 may be showing a blank, and typing over it passes through an empty text, so what it ought to show afterwards is a separate question. Starting from 2, -4, 5 or 45 keeps the expected text unambiguous, because the box shows the number it held.

For `countOf` itself I replace the two loose lines with a table of their own under a second test. Both old checks stay as rows with the same ranges and results. Around them go the two bounds and the first number outside each bound for `aroundZero` and `fromOne`, a range from -10 to -1 that has no room for 0, and malformed signs such as "--3", "+-3" and "3-". The malformed ones use digits that would be in range, so a refusal can only come from the signs.

The stored-count table gains the same ranges. A stored -9 in a box from -5 to 5 shows as -5, and it must come back as -9 when untouched, when "-6" is typed and when "-" is left in the box. Typing "-5", the very number shown, must give -5, because the user has then given a number. A stored 0 in a box from 1 to 10 is a likely case in practice: untouched it is 0, and typing the shown "1" makes it 1.

The order of setup matters. The range has to be set before the value, because `SetValue` clamps against the range in force, and `keepCount` has to come after both, as the header asks. A `fill` helper in the fixture holds the first two steps so that no case can get them the wrong way round. The arrow check at the end of that test has to use it too, since the last row now leaves the box at 1 to 10, and a bare `SetValue(5000)` would show 10 and not 1000.

For the arrows I keep the present check, 5000 stepped back to 999, and add two. Stepping forward from a stored -9 in `aroundZero` starts at the shown -5 and gives -4. In `fromOne`, a stored 50 shows as 10, and after a refused "x" that is not left, one step back must give 9. I avoid a step against a bound, because the number does not move there and the header does not say whether that counts as giving one.

With several ranges in a table, the typed text alone no longer identifies a failing case: "" appears in three of them. So the box tables and the new `countOf` table use `traceOf`, which puts the text or description in quotes and adds the range. The quotes make the empty text visible in a failure message. It returns a `std::string`, which needs its own include.

The expectations rest on the header's contract and on the behaviour the present rows already establish, so the guard itself should not need to change. If one of the new rows does fail, I would take it as a real fault in the guard and not loosen the row. The opening comment of the file should also say that ranges below and above zero are part of what is tested, since that is now a good part of the tables.

@@ -1,8 +1,10 @@
 // Count boxes: which texts are a count (a table, with the box's range), and
 // a real guarded spin control, whose number a refused text leaves as it was
 // (read by the toolkit's GetValue, as the edit panels do, and shown again by
-// GTK's own update of the box, as on leaving it).
+// GTK's own update of the box, as on leaving it). The ranges start at 0,
+// above it and below it.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 #include "guisupport.h"
 
 namespace {
+
+// The range of a box, both ends in it.
+struct range_t {
+    int min;
+    int max;
+};
+range_t constexpr wide = {0, 1000};      // the fixture's box at first
+range_t constexpr fromOne = {1, 10};     // an empty text is no count here
+range_t constexpr aroundZero = {-5, 5};  // a count may be negative here
+
+// The trace of a case: its text or what it is about, and its range.
+std::string traceOf(char const* what, range_t const& range) {
+    return '"' + std::string(what) + "\" in " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 TEST(CountBox, ACountIsAWholeNumberInTheRange) {
     struct case_t {
@@ -31,9 +47,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gui::countOf(wxString::FromUTF8(c.text), 0, 1000), c.count);
     }
-    // An empty text is 0 only where 0 is in the range.
-    EXPECT_EQ(gui::countOf("", 1, 100), std::nullopt);
-    EXPECT_EQ(gui::countOf("-3", -5, 5), -3);
+}
+
+TEST(CountBox, TheRangeDecidesWhatIsACount) {
+    struct case_t {
+        char const* text;
+        range_t range;
+        std::optional<long long> count;
+    };
+    std::vector<case_t> const cases = {
+        // An empty text is 0 only where 0 is in the range.
+        {"", {1, 100}, std::nullopt}, {"", {-10, -1}, std::nullopt}, {"", aroundZero, 0},
+        // The bounds are counts, the numbers next to them are not.
+        {"-5", aroundZero, -5}, {"-6", aroundZero, std::nullopt},
+        {"5", aroundZero, 5},   {"6", aroundZero, std::nullopt},
+        {"1", fromOne, 1},      {"0", fromOne, std::nullopt},
+        {"10", fromOne, 10},    {"11", fromOne, std::nullopt},
+        // One sign, before the digits.
+        {"-3", aroundZero, -3}, {" -3 ", aroundZero, -3}, {"+3", aroundZero, 3},
+        {"--3", aroundZero, std::nullopt}, {"+-3", aroundZero, std::nullopt}, {"3-", aroundZero, std::nullopt},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(traceOf(c.text, c.range));
+        EXPECT_EQ(gui::countOf(wxString::FromUTF8(c.text), c.range.min, c.range.max), c.count);
+    }
 }
 
 class GuiCountBox : public testsupport::gui_test {
@@ -41,7 +78,8 @@
     void SetUp() override {
         gui_test::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "counts");
-        box = new wxSpinCtrl(frame, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 0);
+        box = new wxSpinCtrl(frame, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                             wide.min, wide.max, 0);
         gui::guardCount(box);
         frame->Show();
         testsupport::pump();
@@ -64,6 +102,16 @@
         gtk_spin_button_update(GTK_SPIN_BUTTON(box->GetHandle()));
     }
 
+    // The box given its range first, then a value, clamped into that range.
+    void fill(range_t const& range, int value) {
+        box->SetRange(range.min, range.max);
+        box->SetValue(value);
+    }
+    // One step of the arrows.
+    void spin(GtkSpinType direction) {
+        gtk_spin_button_spin(GTK_SPIN_BUTTON(box->GetHandle()), direction, 1);
+    }
+
     wxFrame* frame = nullptr;
     wxSpinCtrl* box = nullptr;
     int read = -1;
@@ -74,15 +122,24 @@
         char const* typed;
         int value;
         char const* shown;
-    };
-    // Each from 45; GTK alone would give 0, 4, 2, 1000 and 0.
+        range_t range = wide;
+        int before = 45;
+    };
+    // From 45 in 0 to 1000 unless a case says otherwise; for the first five
+    // GTK alone would give 0, 4, 2, 1000 and 0.
     std::vector<case_t> const cases = {
         {"x", 45, "45"}, {"4a", 45, "45"}, {"1.5", 45, "45"}, {"5000", 45, "45"}, {"-", 45, "45"},
         {"7", 7, "7"},   {" 12 ", 12, "12"}, {"", 0, "0"},
-    };
-    for (case_t const& c : cases) {
-        SCOPED_TRACE(c.typed);
-        box->SetValue(45);
+        {"1000", 1000, "1000"}, {"1001", 45, "45"},
+        {"-3", -3, "-3", aroundZero, 2}, {"-5", -5, "-5", aroundZero, 2}, {"-6", 2, "2", aroundZero, 2},
+        {"6", 2, "2", aroundZero, 2},    {"-", 2, "2", aroundZero, 2},    {"", 0, "0", aroundZero, 2},
+        {"x", -4, "-4", aroundZero, -4}, {"--3", -4, "-4", aroundZero, -4},
+        {"", 5, "5", fromOne, 5},        {"1", 1, "1", fromOne, 5},
+        {"10", 10, "10", fromOne, 5},    {"11", 5, "5", fromOne, 5},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(traceOf(c.typed, c.range));
+        fill(c.range, c.before);
         typeThenLeave(c.typed);
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(box->GetValue(), c.value);
@@ -113,6 +170,7 @@
         std::vector<char const*> typed;  // each typed, then the box left
         char const* pending;             // typed last, the box not left
         long long count;
+        range_t range = wide;
     };
     std::vector<case_t> const cases = {
         {"untouched", 5000, {}, nullptr, 5000},
@@ -126,20 +184,39 @@
         {"below the range, untouched", -5, {}, nullptr, -5},
         {"below the range, a refused text", -5, {"-"}, nullptr, -5},
         {"within the range, a refused text", 45, {"1.5"}, nullptr, 45},
-    };
-    for (case_t const& c : cases) {
-        SCOPED_TRACE(c.what);
-        box->SetValue(static_cast<int>(c.stored));
+        {"below a negative bound, untouched", -9, {}, nullptr, -9, aroundZero},
+        {"below a negative bound, a number out of range", -9, {"-6"}, nullptr, -9, aroundZero},
+        {"below a negative bound, a sign not left", -9, {}, "-", -9, aroundZero},
+        {"the negative bound shown, typed", -9, {"-5"}, nullptr, -5, aroundZero},
+        {"a negative count", -9, {"-3"}, nullptr, -3, aroundZero},
+        {"an empty text where 0 is no count", 50, {""}, nullptr, 50, fromOne},
+        {"a count, then a number out of range", 50, {"7", "11"}, nullptr, 7, fromOne},
+        {"a stored 0 below the range, untouched", 0, {}, nullptr, 0, fromOne},
+        {"a stored 0, the number shown typed", 0, {"1"}, nullptr, 1, fromOne},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(traceOf(c.what, c.range));
+        fill(c.range, static_cast<int>(c.stored));
         gui::keepCount(box, c.stored);
         for (char const* text : c.typed) typeThenLeave(text);
         if (c.pending) typeOver(c.pending);
         EXPECT_EQ(gui::typedCount(box), c.count);
     }
-    // The arrows give a number too.
-    box->SetValue(5000);
+    // The arrows give a number too, one step from the bound shown.
+    fill(wide, 5000);
     gui::keepCount(box, 5000);
-    gtk_spin_button_spin(GTK_SPIN_BUTTON(box->GetHandle()), GTK_SPIN_STEP_BACKWARD, 1);
+    spin(GTK_SPIN_STEP_BACKWARD);
     EXPECT_EQ(gui::typedCount(box), 999);
+    fill(aroundZero, -9);
+    gui::keepCount(box, -9);
+    spin(GTK_SPIN_STEP_FORWARD);
+    EXPECT_EQ(gui::typedCount(box), -4);
+    // Also over a refused text that was not left.
+    fill(fromOne, 50);
+    gui::keepCount(box, 50);
+    typeOver("x");
+    spin(GTK_SPIN_STEP_BACKWARD);
+    EXPECT_EQ(gui::typedCount(box), 9);
 }
 
 }  // namespace
